The cases in metrics_text_test.cc for a malformed stage run with exit status 5, which already rules out a reading. They would therefore still pass if a short date or a value with three decimals were accepted. Please make these stages count as the sole cause of a missing reading, and cover a malformed time and a non-numeric timestamp as well. The -273.15 limit should be pinned from just below, not only by -9999.00. GaveReading and StagedTimestamp, which the header declares, also deserve direct checks, so that a failure points to the rule that broke. Existing checks must stay.

The table in NoReadingWhateverTheCauseKeepsTheLastRealTime names several ways in which a stage can be malformed, and the loop below it sends each one through Text with the status "5". The header says that GaveReading requires exit status 0 in addition to well-formed fields. With status "5" that first requirement already fails, so the result is "no reading" whatever the stage contains. The case names promise a check of the stage, but the loop does not deliver one.

The "three decimals" case shows this. Its value is 23.456, and the loop expects exit status 5, qv_rs_no_reading 1 and the kept time 1700. If the value rule were loosened to accept 23.456, GaveReading would still be false because of the 5, and the expected string would still match. The test would stay green while the rule it names had gone.

With status "0" the same stage becomes a real check. The expected samples are then exit status 0, qv_rs_no_reading 1 and the kept time 1700. An implementation that accepted 23.456 would print a temperature line, set the flag to 0 and replace 1700 with the staged 1. Each of those differences breaks the comparison.

I keep the status "5" comparison and add the "0" one next to it. The failed run is a legitimate case of its own, because its exit status has to be reported while the old time is kept, and nothing should be dropped. The two expected strings differ only in the first sample, so I take the exit status out of the shared string and prepend it in each comparison. The shared string then covers what follows the exit status, and I rename it from alone to rest to say so.

The table also has two gaps that follow from the header's wording. The header asks for the exact form of date, time, value and timestamp, yet the time is 09:07:02 in the stages that have a time line. I add a time without its leading zero, which mirrors the existing short date. For the timestamp, the table has a stage where it is missing, but none where the fourth field is present and not a number, so I add one that holds the word soon.

The temperature limit has a similar weakness. The value -9999.00 is refused and -273.15 is accepted, but those two are far apart. A limit wrongly set to -300 would satisfy both checks. The header says that the value must be at least -273.15, so -273.16 must be refused, and at that value the kept time 5 must win over the staged 7. With the limit at -300, the new comparison would see a temperature line and the timestamp 7, and would fail.

GaveReading and StagedTimestamp are both declared in the header, but the tests reach them at most through the text that MetricsText writes. Other parts of the program can call them as well, probably the step that decides whether to keep a new time. A direct check has a second benefit: when the text is wrong, it tells me whether the decision or the formatting is at fault.

To call them I need a filled RunFacts, and at present Text builds one and formats it in a single function. I split the building into a function named Facts with the same parameters and defaults, and let Text call it. The alternative is to fill the struct by hand in each new test, but that would repeat the bounded strncpy calls and the reasoning about the terminating NUL. With the split, those copies and their comment stay in one place, and the existing calls to Text keep their form.

Returning RunFacts by value is safe for the arrays, because stage and last_real are copied into the struct. The status and label members are only pointers, so the strings behind them must outlive the struct. The tests pass string literals or null there, so this holds. A stage built at run time may go away after the call, since its bytes have been copied.

For GaveReading I want a small table of status, value and expected answer, with date, time and timestamp held constant. The status "0" gives true for 23.45 and -273.15, and false for -273.16 and -9999.00. The statuses "5", "105", "TERM" and null give false with the good value 23.45. In those last four rows the status is the sole cause, which is the mirror image of the malformed stages under status "0". The failure message has to replace a null status with some text, because a null pointer should not be streamed as a string.

The malformed stages also get a direct GaveReading check inside the existing loop, with status "0". That is better than a second table of bad stages, because a case added later is then checked both through the text and through the decision. The case name goes into the message in all three expectations, as it does today in the one.

StagedTimestamp writes into a caller's buffer, so I wrap it in a small helper that returns a string. The buffer takes the size of last_real, the member that holds a kept time. It starts out holding the word unset, because a zeroed buffer would make an empty result look right even if the function wrote nothing. The header promises "" when there is no timestamp of the right form, so the function has to write that.

The expectations for it stay within what the header states. The full stage gives 1772701622, and a stage with the fourth field 7 gives 7. Three fields, an empty stage and a fourth field of letters all give the empty string. I do not pin what it returns when the value field itself is malformed but the timestamp is fine, because the header leaves that open and a test should not settle it by accident.

The comment at the top of the file says that Text fills the RunFacts, and that the tests other than the full-wording one compare just values and labels. Both statements would become false, so the comment has to describe the new division of work and mention the direct checks. Program code is not affected. The new expectations rest on the header's contract and on the names that the existing cases already carry, so a failure among them would most likely mean that the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text and the instance-name rule against literal strings, with no files or
- * service involved. Text fills a RunFacts from plain strings and a fixed end time and hands it to
- * MetricsText; Samples then strips the result to its metric lines. One test pins the full wording
- * with HELP and TYPE, while the others compare just values and labels. The tests share no state,
- * so their order does not matter.
+ * service involved. Facts fills a RunFacts from plain strings and a fixed end time, Text hands it
+ * to MetricsText, and Samples then strips the result to its metric lines. One test pins the full
+ * wording with HELP and TYPE, while the other tests of the text compare just values and labels.
+ * GaveReading and StagedTimestamp are also called directly, so that a failure tells a wrong
+ * decision from a wrong text. The tests share no state, so their order does not matter.
  */
 #include "metrics/metrics_text.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::string Text(const char* status, const char* stage, const char* label = "",
-                 const char* last_real = "") {
+// The struct keeps the status and label pointers, so those strings must outlive it; the stage and
+// the last real time are copied.
+RunFacts Facts(const char* status, const char* stage, const char* label = "",
+               const char* last_real = "") {
   RunFacts run;
   run.status = status;
   run.label = label;
@@ -25,6 +28,12 @@
   // 128.
   strncpy(run.last_real, last_real, sizeof run.last_real - 1);
   strncpy(run.stage, stage, sizeof run.stage - 1);
+  return run;
+}
+
+std::string Text(const char* status, const char* stage, const char* label = "",
+                 const char* last_real = "") {
+  const RunFacts run = Facts(status, stage, label, last_real);
   char buf[kMetricsSize];
   size_t n = MetricsText(run, buf, sizeof buf);
   EXPECT_EQ(n, strlen(buf));
@@ -42,6 +51,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// The staged timestamp alone. The buffer starts with a word in it, so an empty result is one that
+// StagedTimestamp wrote.
+std::string Stamp(const char* stage) {
+  char out[sizeof(RunFacts::last_real)] = "unset";
+  StagedTimestamp(Facts("0", stage), out, sizeof out);
+  return std::string(out);
 }
 
 // No earlier time is given here, so the 1772701622 in the result comes from the fourth stage line,
@@ -68,8 +85,10 @@
 
 TEST(MetricsText, NoReadingWhateverTheCauseKeepsTheLastRealTime) {
   // The kept time 1700 must stay: the timestamp 1 in these stages may not replace it.
-  const std::string alone =
-      "qv_rs_exit_status 5;qv_rs_no_reading 1;qv_rs_last_measurement_timestamp_seconds 1700;"
+  // The exit status is compared with it below: 5 rules out a reading by itself, while with 0 the
+  // stage is the only cause.
+  const std::string rest =
+      "qv_rs_no_reading 1;qv_rs_last_measurement_timestamp_seconds 1700;"
       "qv_rs_last_run_timestamp_seconds 1772701700;";
   const struct {
     const char* name;
@@ -83,9 +102,13 @@
       {"a forged line", "05.03.2026\n09:07:02\n23.45 x\n1\n"},
       {"a quote", "05.03.2026\n09:07:02\n23.45\"\n1\n"},
       {"an empty date line", "\n09:07:02\n23.45\n1\n"},
+      {"a short time", "05.03.2026\n9:07:02\n23.45\n1\n"},
+      {"letters for the timestamp", "05.03.2026\n09:07:02\n23.45\nsoon\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Samples(Text("5", c.stage, "", "1700")), alone) << c.name;
+    EXPECT_EQ(Samples(Text("5", c.stage, "", "1700")), "qv_rs_exit_status 5;" + rest) << c.name;
+    EXPECT_EQ(Samples(Text("0", c.stage, "", "1700")), "qv_rs_exit_status 0;" + rest) << c.name;
+    EXPECT_FALSE(GaveReading(Facts("0", c.stage))) << c.name;
   }
   // A failed run with snapshots of a good one: no temperature.
   EXPECT_EQ(
@@ -101,6 +124,10 @@
   // -9999.00 lies below the -273.15 limit, so it counts as no reading and the kept time 5 wins
   // over the staged 7.
   EXPECT_EQ(Samples(Text("0", "05.03.2026\n09:07:02\n-9999.00\n7\n", "", "5")),
+            "qv_rs_exit_status 0;qv_rs_no_reading 1;qv_rs_last_measurement_timestamp_seconds 5;"
+            "qv_rs_last_run_timestamp_seconds 1772701700;");
+  // A hundredth of a degree below the limit is refused in the same way.
+  EXPECT_EQ(Samples(Text("0", "05.03.2026\n09:07:02\n-273.16\n7\n", "", "5")),
             "qv_rs_exit_status 0;qv_rs_no_reading 1;qv_rs_last_measurement_timestamp_seconds 5;"
             "qv_rs_last_run_timestamp_seconds 1772701700;");
   // The limit itself still counts as real, and the staged 7 now replaces the kept 5.
@@ -120,6 +147,38 @@
             "qv_rs_exit_status -1;qv_rs_no_reading 1;qv_rs_last_run_timestamp_seconds 1772701700;");
 }
 
+TEST(GaveReading, NeedsExitStatusZeroAndAValueFromTheLimitUp) {
+  const struct {
+    const char* status;
+    const char* value;
+    bool gave;
+  } cases[] = {
+      {"0", "23.45", true},
+      {"0", "-273.15", true},
+      {"0", "-273.16", false},
+      {"0", "-9999.00", false},
+      // From here on the stage is good, and the status alone rules the reading out.
+      {"5", "23.45", false},
+      {"105", "23.45", false},
+      {"TERM", "23.45", false},
+      {nullptr, "23.45", false},
+  };
+  for (const auto& c : cases) {
+    const std::string stage = std::string("05.03.2026\n09:07:02\n") + c.value + "\n1772701622\n";
+    EXPECT_EQ(GaveReading(Facts(c.status, stage.c_str())), c.gave)
+        << (c.status ? c.status : "no status") << " with " << c.value;
+  }
+}
+
+TEST(StagedTimestamp, IsTheFourthFieldOrEmpty) {
+  EXPECT_EQ(Stamp("05.03.2026\n09:07:02\n23.45\n1772701622\n"), "1772701622");
+  EXPECT_EQ(Stamp("05.03.2026\n09:07:02\n-273.15\n7\n"), "7");
+  // Three fields, no field at all, and a fourth field that is no number.
+  EXPECT_EQ(Stamp("05.03.2026\n09:07:02\n23.45\n"), "");
+  EXPECT_EQ(Stamp(""), "");
+  EXPECT_EQ(Stamp("05.03.2026\n09:07:02\n23.45\nsoon\n"), "");
+}
+
 TEST(ValidInstance, NamesThatMayNameAnInstance) {
   std::string longest(64, 'a');
   for (const char* ok : {"garden", "a", "Keller_2", "b.c-d", longest.c_str()}) {
